The chain beam's tests leave much of its life unchecked. Removing the last point is never exercised, and every stream angle they expect is 0 or 90 degrees. Nothing shows that a beam used again at another frame draws its corners and streams there. The second closing has no subscriber of its own, and the check that a stream is reused would also pass if a new one were made. Please cover these cases, including a beam taken from the storage a second time, and keep the existing checks as strict as they are.

The beam is a small state machine: points are added, points can be removed, the chain ends, and the same object serves the next chain. The present tests concentrate on the first growth and the first closing. The header declares `RemovePoint` as a public operation that removes the last segment, yet no test calls it. I want the tests to follow the beam through shrinking and through a second chain, because that is where stale corners or streams would show.

The stream check in the three-target test is sound but narrow. Its table holds two entries: rotation 0 at the first target, and rotation 90 at the point 100 pixels to the right. An angle worked out wrongly for any slanting segment would still satisfy both. Moreover, the check lives in a loop inside that one test, so no other case can use it without copying it.

The closing test has two weak points. After the second chain starts it expects `ActiveStreams()` to be 1 and calls that reuse. Suppose the container holds two inactive streams and the beam makes a third instead of taking one back. The active count is still 1, so the check passes although nothing was reused.

The other weak point concerns subscribers. The first listener counts in `ends`, and after the second closing `ends` must still be 1. That proves the old subscription is gone. It does not prove that the second closing tells anybody, because a beam that stayed silent from then on would also leave `ends` at 1. The test's name promises that each closing tells its own subscribers, so the second closing needs one.

I start with two fixture helpers. `ExpectCorner` takes a line position through `LocalToWorld` and compares it with a screen point. `ExpectStream` compares a stream's position and rotation. Both keep the 1e-3 tolerance of the checks they replace, both check the index first, and both add a trace naming the corner or stream, so a failure inside a helper can still be placed.

I considered comparing directions as unit vectors instead of degrees, since that would avoid any question of how an angle is wrapped. However, 1e-3 on a unit vector allows roughly 0.06 degrees, which is looser than the present check on `rect.rotation`. I therefore keep degrees and choose segments whose angles lie well away from the wrap at 180.

For the slanting case I use offsets {100, 100} and {0, 200}. `AddPoint` takes offsets from the beam's own position, not from the previous corner, so the second segment runs from {100, 100} to {0, 200}, which is a step of {-100, 100}. The streams must therefore stand at 45 and 135 degrees, the first at the beam's position and the second at the corner between them. The fixture draws at half scale, so {100, 100} becomes 200 by 200 line units, and `ExpectCorner` brings it back to screen pixels.

The test with the late canvas scale already checks where the second corner is drawn. It moves to `ExpectCorner` with the same expected point, 200 pixels right of `first`. I also check there that the stream starts at `first` with rotation 0, because the corner alone says nothing about the stream once the scale has changed after initialisation.

For removal, I add points at {100, 0} and {100, 200} and then call `RemovePoint` once. Two corners and one active stream must remain, with the corner still at {100, 0} and the stream still at the first target. The closing trigger must stay unset, since taking back one segment is not the end of the chain. I do not test removal on a beam without segments, because the header gives no meaning to that call.

A second removal case adds a point afterwards, at {200, 100}. The new segment must start at the corner that is left, {100, 0}, so its step is {100, 100} and its rotation is 45. If the removed corner at {100, 200} were still used as the start, the step would be {100, -100}, and both the position and the angle would be wrong. This one example tells the two behaviours apart.

In the closing test I record the container's `ChildCount()` once the first chain has ended. When the second chain adds its single point, the active count must be 1 and the child count must be unchanged. In the example with a third stream, the child count would go from 2 to 3 and the test would fail as it should. I compare with the recorded count rather than a literal, because how far the pool grows at once is its own business. I also give the second closing its own listener, which must hear nothing before the event and exactly one call after it, while `ends` stays at 1.

A separate case moves the beam between chains. The first chain turns its streams to 0 and 90 degrees, and the next one, placed 60 pixels right and 40 up, goes up and then right, so its streams need 90 and then 0. Whichever order the pool hands them back in, a rotation or position left over from the first chain is likely to show. The corners are checked against the new place as well, including the first one, which is meant to stay for the next chain.

The storage test ends where the next chain would begin: it only confirms that `GetEffect` answers the same host. I extend it so that the reused beam must have lost both corners the first chain added, must hold no streams, and must gain exactly one stream for one new point. The corner count is compared with the count taken during the first chain, so the test does not rest on how the scene sets up the line. I stop before a second closing there, since it would depend on how the scene's animator restarts, which still has to be checked, and the fixture test already covers two closings.

All of this stays in the tests, because the behaviour it pins down is what the header already describes. The expected results follow from the header's comments and the existing checks: offsets are taken from the beam's position, a stream lies along each segment, and ending a chain puts its streams away at once. I assume that `RemovePoint` puts its stream away in the same manner as `End`, which is probably how `End` does its work. If one of the new cases failed, I would look at the beam first, not at the tolerance.

@@ -59,6 +59,24 @@
         return n;
     }
 
+    // The corner is drawn at this point of the screen.
+    void ExpectCorner(int index, Vector2 at) const {
+        SCOPED_TRACE(::testing::Message() << "corner " << index);
+        ASSERT_LT(index, line->PositionCount());
+        const Vector2 drawn = line->Rect().LocalToWorld().Apply(line->positions[static_cast<std::size_t>(index)]);
+        EXPECT_NEAR(drawn.x, at.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, at.y, 1e-3f);
+    }
+    // The stream starts at this point of the screen, turned by this many degrees.
+    void ExpectStream(std::size_t index, Vector2 at, float rotation) const {
+        SCOPED_TRACE(::testing::Message() << "stream " << index);
+        ASSERT_LT(index, beam->StreamVfxes().size());
+        const Platform::RectTransform& rect = beam->StreamVfxes()[index]->Owner().Rect();
+        EXPECT_NEAR(rect.Position().x, at.x, 1e-3f);
+        EXPECT_NEAR(rect.Position().y, at.y, 1e-3f);
+        EXPECT_NEAR(rect.rotation, rotation, 1e-3f);
+    }
+
     Platform::Canvas* canvas = nullptr;
     SceneObject* root = nullptr;
     ChainBeam* beam = nullptr;
@@ -74,19 +92,19 @@
     EXPECT_FLOAT_EQ(line->positions[1].x, 200.0f) << "an offset of 100 pixels is 200 line units at half scale";
     EXPECT_FLOAT_EQ(line->positions[2].y, 400.0f);
     ASSERT_EQ(beam->StreamVfxes().size(), 2u);
-    struct Expect {
-        Vector2 at;
-        float rotation;
-    };
-    const Expect expected[] = {{first, 0.0f}, {first + Vector2{100, 0}, 90.0f}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Platform::RectTransform& rect = beam->StreamVfxes()[i]->Owner().Rect();
-        EXPECT_NEAR(rect.Position().x, expected[i].at.x, 1e-3f);
-        EXPECT_NEAR(rect.Position().y, expected[i].at.y, 1e-3f);
-        EXPECT_NEAR(rect.rotation, expected[i].rotation, 1e-3f);
-    }
+    ExpectStream(0, first, 0.0f);
+    ExpectStream(1, first + Vector2{100, 0}, 90.0f);
     EXPECT_EQ(ActiveStreams(), 2);
+}
+
+TEST_F(ChainBeamTest, ASlantingSegmentTurnsItsStreamAlongIt) {
+    const Vector2 first = beam->Owner().Rect().Position();
+    beam->AddPoint({100, 100});
+    beam->AddPoint({0, 200}); // straight above the first target
+    ExpectCorner(1, first + Vector2{100, 100});
+    ExpectCorner(2, first + Vector2{0, 200});
+    ExpectStream(0, first, 45.0f);
+    ExpectStream(1, first + Vector2{100, 100}, 135.0f);
 }
 
 // The window fits the battle canvas to its size after the screens are made, so the beam may have
@@ -98,9 +116,34 @@
     const Vector2 first = beam->Owner().Rect().Position();
     beam->AddPoint({200, 0});
     ASSERT_EQ(line->PositionCount(), 2);
-    const Vector2 drawn = line->Rect().LocalToWorld().Apply(line->positions[1]);
-    EXPECT_NEAR(drawn.x, first.x + 200.0f, 1e-3f) << "drawn where the second frame is";
-    EXPECT_NEAR(drawn.y, first.y, 1e-3f);
+    // Drawn where the second frame is, with the stream starting on the first.
+    ExpectCorner(1, first + Vector2{200, 0});
+    ExpectStream(0, first, 0.0f);
+}
+
+TEST_F(ChainBeamTest, RemovingAPointTakesOnlyTheLastSegment) {
+    const Vector2 first = beam->Owner().Rect().Position();
+    beam->AddPoint({100, 0});
+    beam->AddPoint({100, 200});
+    beam->RemovePoint();
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(beam->StreamVfxes().size(), 1u);
+    EXPECT_EQ(ActiveStreams(), 1);
+    ExpectCorner(1, first + Vector2{100, 0});
+    ExpectStream(0, first, 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet(ChainBeam::END)) << "the chain goes on";
+}
+
+TEST_F(ChainBeamTest, APointAfterARemovedOneStartsAtTheCornerThatIsLeft) {
+    const Vector2 first = beam->Owner().Rect().Position();
+    beam->AddPoint({100, 0});
+    beam->AddPoint({100, 200});
+    beam->RemovePoint();
+    beam->AddPoint({200, 100});
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(ActiveStreams(), 2);
+    ExpectCorner(2, first + Vector2{200, 100});
+    ExpectStream(1, first + Vector2{100, 0}, 45.0f);
 }
 
 TEST_F(ChainBeamTest, EndWithoutSegmentsOnlyFiresTheClosingTrigger) {
@@ -118,15 +161,41 @@
     beam->End();
     EXPECT_EQ(line->PositionCount(), 1) << "the first corner stays for the next chain";
     EXPECT_EQ(ActiveStreams(), 0) << "the streams went back through their ending";
+    EXPECT_TRUE(beam->StreamVfxes().empty());
+    const std::size_t made = beam->vfxContainer->ChildCount();
     EXPECT_EQ(ends, 0);
     animator->FireEvent(ChainBeam::END);
     EXPECT_EQ(ends, 1);
 
+    int nextEnds = 0;
+    beam->OnEnd.AddListener([&] { ++nextEnds; });
     beam->AddPoint({50, 0});
-    EXPECT_EQ(ActiveStreams(), 1) << "a stream is reused";
+    EXPECT_EQ(ActiveStreams(), 1);
+    EXPECT_EQ(beam->vfxContainer->ChildCount(), made) << "a stream is reused";
+    EXPECT_EQ(nextEnds, 0);
     beam->End();
     animator->FireEvent(ChainBeam::END);
     EXPECT_EQ(ends, 1) << "a subscription lasts one closing";
+    EXPECT_EQ(nextEnds, 1) << "the second closing tells its own subscriber";
+}
+
+// The same beam serves the next chain, which begins at another frame and turns the other way.
+TEST_F(ChainBeamTest, TheNextChainRunsFromWhereTheBeamIsPlacedThen) {
+    beam->AddPoint({100, 0});
+    beam->AddPoint({100, 200});
+    beam->End();
+    animator->FireEvent(ChainBeam::END);
+
+    const Vector2 first = beam->Owner().Rect().Position() + Vector2{60, 40};
+    beam->Owner().Rect().SetPosition(first);
+    beam->AddPoint({0, 100});
+    beam->AddPoint({100, 100});
+    EXPECT_EQ(line->PositionCount(), 3);
+    ExpectCorner(0, first);
+    ExpectCorner(1, first + Vector2{0, 100});
+    ExpectCorner(2, first + Vector2{100, 100});
+    ExpectStream(0, first, 90.0f);
+    ExpectStream(1, first + Vector2{0, 100}, 0.0f);
 }
 
 // The chain heal's part: the beam taken from the battle screen's storage by name, placed at the
@@ -147,6 +216,7 @@
     host->Owner().Rect().SetPosition(targets[0]);
     for (int i = 1; i < 3; ++i) chain->AddPoint(targets[i] - targets[0]);
     EXPECT_EQ(chain->StreamVfxes().size(), 2u);
+    const int corners = chain->lineRenderer->PositionCount();
     Advance(0.5f);
 
     chain->End();
@@ -159,6 +229,11 @@
     EXPECT_EQ(returned, 1);
     EXPECT_FALSE(host->Owner().ActiveSelf());
     EXPECT_EQ(storage->GetEffect(layout.beamName), host) << "the next chain reuses the beam";
+    EXPECT_EQ(chain->lineRenderer->PositionCount(), corners - 2) << "both added corners are gone";
+    EXPECT_TRUE(chain->StreamVfxes().empty());
+    host->Owner().Rect().SetPosition(targets[2]);
+    chain->AddPoint(targets[1] - targets[2]);
+    EXPECT_EQ(chain->StreamVfxes().size(), 1u);
 }
 
 } // namespace
